The check that the overlay announces light figures still being computed runs only if the figures happen to be late when the first picture appears. On a fast machine it is skipped, so a broken announcement could pass unnoticed. Add a test in which the figures are reliably late: the overlay must say they are computing, and a frame must show them once they arrive, without further input.

The first check in the existing test accepts either outcome: `first.sphere != nullptr || first.sphereComputing`. The overlay text for that first state is examined only inside `if (!first.sphere)`. That is right for a test that lets the figures race the texture upload, since either may finish first. It also means that the waiting state is tested only when the machine happens to be slow enough.

Take a run where the figures are done by the time `hasImage()` turns true. `first.sphere` is then non-null, the disjunction holds whatever `sphereComputing` says, and the "brightest light: computing…" check never executes. If the overlay stopped announcing the computation, that run would still pass. The wait for `paintedWithFigures` is weakened in the same way, because the first painted frame may already have the figures. Nothing then shows that a late arrival causes a repaint.

A larger panorama or a sleep would only shift the odds and slow the suite. `ImageList` already offers `holdStatisticsUntil`, which delays the figures of images uploaded afterwards until a shared future is ready, and it is meant for tests like this. I therefore give it the future of a `std::promise` before calling `loadFiles`, which needs the `<future>` header. Because timing no longer depends on the amount of work, a 64 by 32 picture is enough. I keep the racing test as it is, since it covers the natural order of events, and only extend its comment to point to the test that settles the waiting case.

With the promise unset, the state after the first picture has one valid form: `sphere` is null, `sphereComputing` is true, `sphereForPickedLayout` is false and the overlay contains the computing text. `shownStatisticsPending()` and `busy()` must both be true, because the list counts figures still to come as work. `frames.paintedWithFigures` must still be false. After `set_value()`, the test only runs the event loop until a paint finds the figures ready, so the repaint has to come from the viewer itself. The pending and busy states must then be over, the computing text must be gone, and the mean luminance of the uniform `dim` picture must match `dimLuminance` within the relative tolerance of 1e-3. I leave illuminance out, because on such a coarse grid its error would need a tolerance of its own.

The order of the checks matters: everything about the waiting state has to be read before the promise is fulfilled, otherwise the race returns. An early exit also needs thought. If an `ASSERT_TRUE` fails while the figures are held, the promise is destroyed as the test body returns, which makes the shared future ready with a broken-promise error. The worker is also documented to stop waiting when it is destroyed, so a failure should not leave the window's teardown hanging. The hold belongs to this viewer's own image list, and the fixture creates a new viewer for each test, so it does not carry over to other tests.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -79,7 +80,8 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->hasImage(); }, "the first picture"));
     {
         const OverlayState first = viewer->overlayState(viewer->height());
-        // Not there yet, they are on their way; the overlay says so.
+        // Not there yet, they are on their way; the overlay says so. Which of the two it is depends on the
+        // machine: SaidToBeComingUntilTheyArrive makes sure of the wait.
         EXPECT_TRUE(first.sphere != nullptr || first.sphereComputing);
         EXPECT_FALSE(first.sphereForPickedLayout);
         if (!first.sphere) {
@@ -101,6 +103,37 @@
     EXPECT_EQ(figures.illuminance, pass.illuminance);
     EXPECT_EQ(figures.histogram.bins, pass.histogram.bins);
     EXPECT_TRUE(overlayText(state).contains("Mean L: "));
+}
+
+// Figures held back past the first picture, as on a machine where they take longer than the upload: the
+// overlay says they are coming, and their arrival alone brings a frame that has them.
+TEST_F(LightFigures, SaidToBeComingUntilTheyArrive) {
+    writeHdr("late.hdr", 64, 32, dim);
+    viewer->onlyNamedFiles = true;
+    viewer->showInfo = true;
+    std::promise<void> start;
+    viewer->images.holdStatisticsUntil(start.get_future().share());
+    FrameWatcher frames(*viewer);
+    viewer->loadFiles({path("late.hdr")});
+    ASSERT_TRUE(waitUntil([&] { return viewer->hasImage(); }, "the first picture"));
+    const OverlayState waiting = viewer->overlayState(viewer->height());
+    EXPECT_EQ(waiting.sphere, nullptr);
+    EXPECT_TRUE(waiting.sphereComputing);
+    EXPECT_FALSE(waiting.sphereForPickedLayout);
+    EXPECT_TRUE(overlayText(waiting).contains("brightest light: computing\u2026"));
+    EXPECT_TRUE(viewer->images.shownStatisticsPending());
+    EXPECT_TRUE(viewer->images.busy());
+    EXPECT_FALSE(frames.paintedWithFigures);
+
+    start.set_value();
+    ASSERT_TRUE(waitUntil([&] { return frames.paintedWithFigures; }, "a frame with the late figures"));
+    EXPECT_FALSE(viewer->images.shownStatisticsPending());
+    EXPECT_FALSE(viewer->images.busy());
+    const OverlayState arrived = viewer->overlayState(viewer->height());
+    ASSERT_NE(arrived.sphere, nullptr);
+    EXPECT_FALSE(arrived.sphereComputing);
+    EXPECT_FALSE(overlayText(arrived).contains("brightest light: computing\u2026"));
+    EXPECT_NEAR(arrived.sphere->meanLuminance, dimLuminance, 1e-3 * dimLuminance);
 }
 
 // Asked to turn to the brightest light as soon as the picture shows, the view waits for the figures and
